The tests for ImageManager hold requestImage() to much less than image(). An answer from a request is mostly checked only for being there, while image() is checked for size, colour, stale thumbnails, edited versions and truncated files. FastFormat has no test, and nothing covers answers that already wait on the main queue when a request is cancelled or the manager is destroyed. Screens get their pictures through requests, so a regression there would go unnoticed. Requests should meet the same expectations as image(), including how many answers arrive. No existing check may be lost.

ImageManager offers two ways to get a picture: image() on the calling thread and requestImage() with a handler on the main queue. The size table calls only image() and compares width, height and the red value at the centre. The handler in the cancellation test checks that a bitmap is present and that it is not degraded, but it never looks at the bitmap's size. A request that returned the wrong size would therefore pass.

The same gap shows in the other tests. The stand-in thumbnail and the stale thumbnail are read back through image() alone, and so are the two versions of an edited picture. The truncated JPEG is also only given to image(). The opportunistic test records width and the degraded flag, but neither height nor colour. Its wait ends as soon as two results are in, so a third answer arriving later would not be noticed.

The contract is clear enough to test against. The handler runs on the main queue once, or twice when a degraded result comes first, and a failure brings no picture and a reason. HighQualityFormat promises one result at the asked size, and FastFormat promises one result that is either a cached thumbnail or a scaled decode without further resampling. After a cancel on the main thread the handler is not called, and nothing is delivered after the manager is gone.

Most of these checks need the same steps: send a request, pump events until the final answer, then look at everything that arrived. I put that into the fixture as answersTo(), which returns the list of answers in order. After the first answer that is not degraded, it calls waitForDone() and pumps for another 0.05 seconds, so a surplus answer ends up in the list and a size check on the list catches it. It also expects every handler call to be on the main thread.

The handler in answersTo() captures a shared vector rather than a reference to a local one. If the wait ever times out, the function returns while the request may still be alive, and a reference would then point at a dead stack frame. With the shared vector, a late answer is harmless and the test fails with a readable expectation instead of a crash.

One alternative is to copy every image() test and replace the call. That would double the pictures and the setup, and the two copies could drift apart. I prefer to ask the second question next to the first, with the same case data. In the size table, each row then runs through requestImage() with the same HighQualityFormat options and must give exactly one answer of the size in that row.

For the cancellation test, the handler already knows its index i, so the expected size follows from it. Take i = 6: the target is 220, and 800x600 fits into it as 220x165. Today a 128x96 bitmap for that request satisfies every check in the handler. With the size expectations, the width must be 220 and the height 220 * 3 / 4, which is 165. The target grows in steps of 20, so the height is a whole number for every i and needs no rounding allowance.

The stale thumbnail needs care with order. The image() call that checks staleness may well store a new thumbnail, so a request made after it would meet a valid cache and prove nothing. A request made before it would weaken the existing check in the same way. I keep the encoded stand-in in a variable and write it back to the cached path after the image() call, so the request meets the stale file too.

The values separate the two outcomes there. The stand-in is pure blue, so its red value is 0, while the changed JPEG is written with red 30 and the tolerance is 6. An answer taken from the stale file gives 0 and fails, and an answer decoded from the changed file gives about 30 and passes. I check every answer, not just the last, because a stale thumbnail shown as a degraded answer would be just as wrong on screen.

Cancelling at once, as the present test does, probably catches most requests before they have decoded anything. The harder moment is when the work is done and the answer already waits on the main queue. Calling waitForDone() without pumping events creates that state. Three of four requests are then cancelled, and only the target 400 may answer. Leaving one request alive also proves that the queue was really pumped.

Destroying the manager deserves the same treatment, since a screen can close with requests outstanding. The test does it twice: once straight after the requests are made and once after waitForDone(), when the answers are already queued. In both rounds the count of handler calls must stay at 0. The fixture's teardown resets manager_ again, which is harmless on an empty unique_ptr.

For the delivery modes I only assert what the contract fixes. With a cached thumbnail, a default request for the maximum size gives 256x192 marked degraded and then 800x600. With an empty cache it gives just the 800x600 answer. A FastFormat request for 300 with an empty cache must cover 300x225 and stay within 800x600. I do not pin the exact decode size, because the contract leaves it open.

Once a thumbnail is cached, a FastFormat request for the maximum size may return either the thumbnail or a decode, so I only require one answer, a width from 256 to 800 and the right colour. The empty-cache cases each start with a fresh fixture or come first in their test, because an earlier request might leave a thumbnail behind. For the edited picture I compare the final answer at 200 and 500, where the red value must be 240 for the current version and 120 for the original.

Failures should look the same in every delivery mode, so one fixture check loops over the three modes and expects one answer without a picture, not degraded and with an error text. It runs for the deleted file, where it replaces the single default request and keeps its two expectations, and again for the JPEG cut to 300 bytes. The existing image() check with its reason stays between them. The description at the top of the file also has to mention the new ground, and make_shared calls for the memory header.

@@ -4,10 +4,12 @@
  * served from a thumbnail cache on disk under the test home. The fixture writes pictures in
  * several formats, with HEIC only when it can be encoded, whose first channel values (120 or 40)
  * show which picture came back. Tests cover cache paths and metadata, stale thumbnails,
- * cancellation, a degraded answer followed by the final one, the original version of an edited
- * picture, and failures.
+ * cancellation, a manager destroyed with requests outstanding, a degraded answer followed by the
+ * final one, the number of answers, the original version of an edited picture, and failures.
+ * Requests are held to the same sizes and colours as image().
  */
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +48,50 @@
     }
     // Dereferences without a check, so each id must exist in the library.
     PhotoAsset asset(const std::string& id) { return *library_->fetchAsset(id); }
+
+    // One call of a request's handler.
+    struct Answer {
+        BitmapRef image;
+        ImageResultInfo info;
+    };
+    static ImageRequestOptions delivering(Delivery delivery) {
+        ImageRequestOptions options;
+        options.deliveryMode = delivery;
+        return options;
+    }
+    // Every answer to one request, in order. Waits for the final one and then pumps a little
+    // longer, so that a surplus answer is in the list as well.
+    std::vector<Answer> answersTo(const PhotoAsset& picture, int width, int height, Mode mode,
+                                  const ImageRequestOptions& options) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        manager_->requestImage(picture, width, height, mode, options,
+                              [answers](BitmapRef image, const ImageResultInfo& info) {
+                                  EXPECT_TRUE(Dispatch::isMainThread());
+                                  answers->push_back({std::move(image), info});
+                              });
+        EXPECT_TRUE(runEventsUntil([&] { return !answers->empty() && !answers->back().info.degraded; }));
+        manager_->waitForDone();
+        runEventsFor(0.05);
+        return *answers;
+    }
+    // Checks the size and the first channel at the centre.
+    static void expectPicture(const Answer& answer, int width, int height, int red) {
+        ASSERT_TRUE(answer.image) << answer.info.error;
+        ASSERT_EQ(answer.image->width(), width);
+        ASSERT_EQ(answer.image->height(), height);
+        EXPECT_NEAR(answer.image->pixel(width / 2, height / 2)[0], red, 6);
+    }
+    // In every delivery mode a failure is one final answer with a reason and no picture.
+    void expectOneFailure(const PhotoAsset& picture) {
+        for (Delivery delivery : {Delivery::Opportunistic, Delivery::HighQualityFormat, Delivery::FastFormat}) {
+            SCOPED_TRACE(static_cast<int>(delivery));
+            const auto answers = answersTo(picture, 100, 100, Mode::AspectFit, delivering(delivery));
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_FALSE(answers[0].image);
+            EXPECT_FALSE(answers[0].info.degraded);
+            EXPECT_FALSE(answers[0].info.error.empty());
+        }
+    }
 
     void TearDown() override {
         manager_.reset();
@@ -87,7 +133,13 @@
         EXPECT_EQ(image->width(), c.w) << c.id << " " << c.tw;
         EXPECT_EQ(image->height(), c.h) << c.id << " " << c.tw;
         // c.id[0] == 'b' picks big.jpg, written with 120; every other picture was written with 40.
-        EXPECT_NEAR(image->pixel(image->width() / 2, image->height() / 2)[0], c.id[0] == 'b' ? 120 : 40, 6);
+        const int red = c.id[0] == 'b' ? 120 : 40;
+        EXPECT_NEAR(image->pixel(image->width() / 2, image->height() / 2)[0], red, 6);
+        // A request with the same options gives the same picture, in one answer.
+        const auto answers = answersTo(asset(c.id), c.tw, c.th, c.mode, options);
+        ASSERT_EQ(answers.size(), 1u) << c.id << " " << c.tw;
+        EXPECT_FALSE(answers[0].info.degraded) << c.id << " " << c.tw;
+        expectPicture(answers[0], c.w, c.h, red);
     }
 }
 
@@ -131,12 +183,21 @@
         }
     // Reusing the first PNG's text chunks keeps URI and MTime matching, so the cache accepts this
     // file as valid.
-    writeFile(cached, *encodePng(*blue, readPngText(png)));
+    const std::string standIn = *encodePng(*blue, readPngText(png));
+    writeFile(cached, standIn);
     auto again = manager_->image(big, 200, 200, Mode::AspectFit, options);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixel(100, 75)[2], 255);
     // Blue at the centre proves the answer came from the cached file, not from a new decode.
     EXPECT_EQ(again->pixel(100, 75)[0], 0);
+    // A request is served from the same file.
+    const auto served = answersTo(big, 200, 200, Mode::AspectFit, options);
+    ASSERT_FALSE(served.empty());
+    for (const auto& answer : served) {
+        ASSERT_TRUE(answer.image) << answer.info.error;
+        EXPECT_EQ(answer.image->pixel(100, 75)[2], 255);
+        EXPECT_EQ(answer.image->pixel(100, 75)[0], 0);
+    }
 
     // A changed file makes its thumbnail stale.
     putFile(big.path(), makeJpeg(800, 600, 30));
@@ -146,6 +207,15 @@
     auto fresh = manager_->image(asset("big.jpg"), 200, 200, Mode::AspectFit, options);
     ASSERT_TRUE(fresh);
     EXPECT_NEAR(fresh->pixel(100, 75)[0], 30, 6);
+    // With the stale stand-in put back, a request must not show it either, not even as a
+    // degraded answer.
+    writeFile(cached, standIn);
+    const auto renewed = answersTo(asset("big.jpg"), 200, 200, Mode::AspectFit, options);
+    ASSERT_FALSE(renewed.empty());
+    for (const auto& answer : renewed) {
+        ASSERT_TRUE(answer.image) << answer.info.error;
+        EXPECT_NEAR(answer.image->pixel(100, 75)[0], 30, 6);
+    }
 }
 
 TEST_F(ImageRequestTest, RequestsAnswerOnTheMainQueueAndCancelledOnesNever) {
@@ -161,6 +231,10 @@
                                             [&, i](BitmapRef image, const ImageResultInfo& info) {
                                                 allOnMain = allOnMain && Dispatch::isMainThread();
                                                 EXPECT_TRUE(image);
+                                                // Each answer has the size of its own request.
+                                                const int target = 100 + i * 20;
+                                                EXPECT_EQ(image ? image->width() : 0, target);
+                                                EXPECT_EQ(image ? image->height() : 0, target * 3 / 4);
                                                 EXPECT_FALSE(info.degraded);
                                                 answered.push_back(i);
                                             }));
@@ -180,20 +254,86 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
 }
 
+TEST_F(ImageRequestTest, CancellingDropsAnswersThatAlreadyWait) {
+    const PhotoAsset big = asset("big.jpg");
+    const ImageRequestOptions options = delivering(Delivery::HighQualityFormat);
+    std::vector<int> answered;
+    std::vector<ImageRequestId> ids;
+    for (int target : {100, 200, 300, 400}) {
+        ids.push_back(manager_->requestImage(
+            big, target, target, Mode::AspectFit, options,
+            [&, target](BitmapRef, const ImageResultInfo&) { answered.push_back(target); }));
+    }
+    // The work is done before any event is pumped, so the answers wait on the main queue.
+    manager_->waitForDone();
+    for (size_t i = 0; i + 1 < ids.size(); ++i) manager_->cancelImageRequest(ids[i]);
+    ASSERT_TRUE(runEventsUntil([&] { return !answered.empty(); }));
+    runEventsFor(0.1);
+    // Only the last request was left alone.
+    EXPECT_EQ(answered, std::vector<int>{400});
+}
+
+TEST_F(ImageRequestTest, NothingIsAnsweredOnceTheManagerIsGone) {
+    const PhotoAsset big = asset("big.jpg");
+    int answers = 0;
+    // First without waiting for the work, then with finished answers on the main queue.
+    for (bool finished : {false, true}) {
+        manager_ = std::make_unique<ImageManager>(*library_);
+        for (int target : {100, 400, ImageManager::kMaximumSize}) {
+            manager_->requestImage(big, target, target, Mode::AspectFit, {},
+                                  [&](BitmapRef, const ImageResultInfo&) { ++answers; });
+        }
+        if (finished) manager_->waitForDone();
+        manager_.reset();
+        runEventsFor(0.1);
+        EXPECT_EQ(answers, 0) << "finished: " << finished;
+    }
+}
+
 TEST_F(ImageRequestTest, OpportunisticRequestsShowTheCachedThumbnailFirst) {
     const PhotoAsset big = asset("big.jpg");
     // A 256 target fills the large thumbnail that the next request can show first.
     ASSERT_TRUE(manager_->image(big, 256, 256, Mode::AspectFit, {})); // fills the cache
-    std::vector<std::pair<int, bool>> results; // width, degraded
-    manager_->requestImage(big, ImageManager::kMaximumSize, ImageManager::kMaximumSize, Mode::AspectFit, {},
-                          [&](BitmapRef image, const ImageResultInfo& info) {
-                              results.emplace_back(image ? image->width() : 0, info.degraded);
-                          });
+    const auto answers =
+        answersTo(big, ImageManager::kMaximumSize, ImageManager::kMaximumSize, Mode::AspectFit, {});
     // With default options, the cached thumbnail comes first marked degraded, then the full
     // 800-wide decode follows.
-    ASSERT_TRUE(runEventsUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results[0], std::make_pair(256, true));
-    EXPECT_EQ(results[1], std::make_pair(800, false));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].info.degraded);
+    expectPicture(answers[0], 256, 192, 120);
+    EXPECT_FALSE(answers[1].info.degraded);
+    expectPicture(answers[1], 800, 600, 120);
+}
+
+TEST_F(ImageRequestTest, OpportunisticRequestsAnswerOnceWhenNothingIsCached) {
+    const auto answers = answersTo(asset("big.jpg"), ImageManager::kMaximumSize, ImageManager::kMaximumSize,
+                                   Mode::AspectFit, {});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].info.degraded);
+    expectPicture(answers[0], 800, 600, 120);
+}
+
+TEST_F(ImageRequestTest, FastRequestsAnswerOnce) {
+    const PhotoAsset big = asset("big.jpg");
+    const ImageRequestOptions options = delivering(Delivery::FastFormat);
+    // Nothing is cached yet: a scaled decode that covers 300x225 and is not resampled to it.
+    const auto decoded = answersTo(big, 300, 300, Mode::AspectFit, options);
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_TRUE(decoded[0].image) << decoded[0].info.error;
+    EXPECT_GE(decoded[0].image->width(), 300);
+    EXPECT_GE(decoded[0].image->height(), 225);
+    EXPECT_LE(decoded[0].image->width(), 800);
+    EXPECT_NEAR(decoded[0].image->pixel(100, 75)[0], 120, 6);
+
+    // With a thumbnail in the cache there is still one answer, whichever source it comes from.
+    ASSERT_TRUE(manager_->image(big, 256, 256, Mode::AspectFit, {}));
+    const auto quick =
+        answersTo(big, ImageManager::kMaximumSize, ImageManager::kMaximumSize, Mode::AspectFit, options);
+    ASSERT_EQ(quick.size(), 1u);
+    ASSERT_TRUE(quick[0].image) << quick[0].info.error;
+    EXPECT_GE(quick[0].image->width(), 256);
+    EXPECT_LE(quick[0].image->width(), 800);
+    EXPECT_NEAR(quick[0].image->pixel(100, 75)[0], 120, 6);
 }
 
 TEST_F(ImageRequestTest, OriginalVersionOfAnEditedPicture) {
@@ -218,6 +358,12 @@
         ASSERT_TRUE(now && before);
         EXPECT_NEAR(now->pixel(10, 10)[0], 240, 6) << size;
         EXPECT_NEAR(before->pixel(10, 10)[0], 120, 6) << size;
+        // The final answer of a request honours the version in the same way.
+        const auto nowAnswers = answersTo(edited, size, size, Mode::AspectFit, current);
+        const auto beforeAnswers = answersTo(edited, size, size, Mode::AspectFit, original);
+        ASSERT_FALSE(nowAnswers.empty() || beforeAnswers.empty()) << size;
+        expectPicture(nowAnswers.back(), size, size * 3 / 4, 240);
+        expectPicture(beforeAnswers.back(), size, size * 3 / 4, 120);
     }
 }
 
@@ -226,18 +372,13 @@
     // The asset was fetched before the delete, so the request goes to a file that no longer
     // exists.
     fs::remove(big.path());
-    std::optional<ImageResultInfo> info;
-    manager_->requestImage(big, 100, 100, Mode::AspectFit, {}, [&](BitmapRef image, const ImageResultInfo& i) {
-        EXPECT_FALSE(image);
-        info = i;
-    });
-    ASSERT_TRUE(runEventsUntil([&] { return info.has_value(); }));
-    EXPECT_FALSE(info->error.empty());
+    expectOneFailure(big);
     // Only the first 300 bytes are kept, so decoding must fail and give a reason.
     putFile(big.path(), makeJpeg(800, 600, 1).substr(0, 300)); // cut short
     std::string reason;
     EXPECT_FALSE(manager_->image(big, 100, 100, Mode::AspectFit, {}, &reason));
     EXPECT_FALSE(reason.empty());
+    expectOneFailure(big);
 }
 
 } // namespace
